Check boxes, radio buttons, colour chips, the mouse in the lighting preview and the warning sign are drawn at fixed sizes. When a layout gives one of them a smaller rectangle, the clip cuts the shape off. Often the outline is lost first, and the outline is what tells rest, hover and pressed apart. A skin designer should be able to use a smaller rectangle and still get the whole shape, proportionally smaller and inside that rectangle. It should have the same size in each state. Entries with enough room must look exactly as they do now.

Five draw functions use fixed measurements. `drawCheckBox` paints a 16x16 box, `drawRadio` a circle of radius 8, `drawColourChip` a disc of radius 15, `drawPreview` a body of 104x180, and `drawWarningSign` a triangle 26 wide and 24 high. The entry's rectangle only positions these shapes. `drawEntry` sets that rectangle as the clip, so a smaller entry shows a cut-out from the middle of the shape, or its top part in the case of the sign. The existing comments on the radio, the preview and the sign already admit this.

The outline suffers first, and it carries much of the state. Take a hovered radio entry of 12x12 at the origin. Its centre is (6, 6), and the 2-wide ring covers distances 7 to 9 from there. The middle of each side is only 6 away, so the ring shows up as fragments in the four corners. A 12x12 check box is worse: its whole-number centre is 5, the box runs from -2.5 to 13.5, and the whole edge lies outside the clip.

I want the shape to shrink with the entry, and the simplest means is the painter's own transform. A helper, `shrinkToFit`, takes the entry's rectangle, an anchor point and the room the shape needs. It scales about the anchor by the smallest of 1, the width ratio and the height ratio. The alternative is to multiply each offset, radius and pen width by a factor in five functions, which touches many more numbers and makes it easy to miss one. With the transform, pens and gradients scale too, and the drawing code keeps its readable constants. The clip was set before the transform changes, so it stays at the entry's real rectangle.

The room must include the stroke, and it must be one figure per look. If it followed the current pen width, a control could change size between rest and hover, so I use the widest pen. The radio needs 18, the chip 32.5 because its 2.5-wide ring adds 1.25 on each side of radius 15, and the preview 107x183 with the 3-wide glowing edge. The check box needs 19 rather than 18, because `r.center()` rounds to whole pixels and can put the box half a pixel off the true centre. An 18x18 check box therefore becomes slightly smaller, but today its hover edge already overruns the clip by half a pixel.

The warning sign cannot use the centre as its anchor. It hangs from the top of the entry, so scaling about the middle would still push the base out of a low rectangle. I anchor it at the top edge, on the horizontal centre. It needs 27 rows, since the base lies at 26 and the pen adds 1, and 29 columns for the same half-pixel reason as the box. For an entry 40 wide and 20 high, the base is at y 26 today and is lost. With a scale of 20/27 it lands at about 19.3, and the outer side of its stroke ends at 20.

In the preview, the order matters. The dark fill and the halo should still cover the whole entry, so the scaling comes after them and applies to the mouse alone. A preview of 100x120 gets a scale of 120/183, about 0.66, where today 30 rows of the body are lost at the top and 30 at the bottom.

The transform must not leak into the next entry. `drawEntry` already restores the painter, and that covers the transform as well as the clip and pens, so only its comment needs to mention it. For a large enough entry the helper returns without touching the painter, which keeps that output as it is. It also returns for an empty rectangle, where a zero scale would be singular and nothing can be painted anyway.

The generator paints separate images for the normal, over and down states, so a test can go through `paintSurface`. It should check that a hovered 12x12 radio has amber at the middle of each side, and that the bottom row of a 40x20 warning sign is amber at its centre column. An entry after a shrunken one should paint as it does alone. I still have to check whether the default design has entries below these limits; if so, their images change as intended.

@@ -135,10 +135,24 @@
     p.fillRect(QRect(r.left() + 6, r.bottom() - 2, r.width() - 12, 3), underline);
 }
 
-// The box is always 16x16 around the centre, however large the entry is. With a width of 20 from x
-// 0 the whole-number centre is 9 and the box starts at 1.5; that half pixel lets a 1-wide edge
-// cover whole pixels instead of blurring over two.
+// Scales the painter down about the anchor when the entry is smaller than the room a fixed-size
+// shape needs, its widest edge included. The clip is set before and keeps its size. An empty entry
+// is left alone, as a scale of zero would be singular.
+void shrinkToFit(QPainter& p, const QRect& r, const QPointF& anchor, qreal width, qreal height) {
+    const qreal scale = std::min({qreal(1), r.width() / width, r.height() / height});
+    if (scale <= 0 || scale >= 1)
+        return;
+    p.translate(anchor);
+    p.scale(scale, scale);
+    p.translate(-anchor);
+}
+
+// The box is 16x16 around the centre, however large the entry is, and shrinks only to fit a small
+// one. With a width of 20 from x 0 the whole-number centre is 9 and the box starts at 1.5; that
+// half pixel lets a 1-wide edge cover whole pixels instead of blurring over two.
 void drawCheckBox(QPainter& p, const QRect& r, State state) {
+    // 18 with the 2-wide edge, and 1 more as the whole-number centre can be half a pixel off.
+    shrinkToFit(p, r, QRectF(r).center(), 19, 19);
     const QRectF box(r.center().x() - 7.5, r.center().y() - 7.5, 16, 16);
     p.setPen(QPen(state == State::Normal ? restEdge
                   : state == State::Over ? hoverEdge
@@ -158,8 +172,9 @@
 
 void drawRadio(QPainter& p, const QRect& r, State state) {
     // The centre is taken from a QRectF, which keeps halves. The circle's radius of 8 plus half of
-    // a 2-wide pen needs 18 pixels each way, or the clip cuts it.
+    // a 2-wide pen needs 18 pixels each way; a smaller entry gets a smaller circle.
     const QPointF centre = QRectF(r).center();
+    shrinkToFit(p, r, centre, 18, 18);
     p.setPen(QPen(state == State::Normal ? restEdge
                   : state == State::Over ? hoverEdge
                                          : downEdge,
@@ -255,6 +270,8 @@
                                          : downEdge,
                   state == State::Normal ? 1.5 : 2.5));
     p.setBrush(g);
+    // Twice the radius of 15 plus the 2.5-wide pen, in every state, so the chip keeps its size.
+    shrinkToFit(p, r, centre, 32.5, 32.5);
     p.drawEllipse(centre, 15, 15);
     if (state == State::Down) {
         p.setPen(QPen(QColor(255, 255, 255, 200), 1.2));
@@ -280,8 +297,9 @@
         g.setColorAt(1, halo);
         p.fillRect(r, g);
     }
-    // The body has a fixed size of 104x180 around the centre. A smaller preview area is not scaled
-    // to but clipped by drawEntry.
+    // The body measures 104x180 around the centre, and 3 more each way with its glowing edge. In a
+    // smaller preview area the mouse shrinks to fit, while the halo above still fills the area.
+    shrinkToFit(p, r, centre, 107, 183);
     const QRectF body(centre.x() - 52, centre.y() - 90, 104, 180);
     QPainterPath shell;
     shell.addRoundedRect(body, 50, 60);
@@ -382,8 +400,10 @@
 }
 
 void drawWarningSign(QPainter& p, const QRect& r) {
-    // The sign has a fixed size: a triangle 26 wide and 24 high that starts 2 below the top, with
-    // the bar and the dot measured from its tip. A lower entry would lose the base to the clip.
+    // The sign is a triangle 26 wide and 24 high that starts 2 below the top, with the bar and the
+    // dot measured from its tip. It hangs from the top edge, so it shrinks towards that edge and
+    // not the centre, or a low entry would still lose the base.
+    shrinkToFit(p, r, QPointF(QRectF(r).center().x(), r.top()), 29, 27);
     const QPointF top(r.center().x() + 0.5, r.top() + 2);
     p.setPen(QPen(hoverEdge, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(60, 40, 0));
@@ -392,9 +412,9 @@
     p.drawPoint(top + QPointF(0, 20));
 }
 
-// Save and restore keep the clip and the pens of one entry away from the next. Headings, fields,
-// panels and warning signs ignore the state, and a preview depends only on its glow, so these look
-// alike in images that differ in state alone. No text is painted for any look.
+// Save and restore keep the clip, the pens and the scale of one entry away from the next.
+// Headings, fields, panels and warning signs ignore the state, and a preview depends only on its
+// glow, so these look alike in images that differ in state alone. No text is painted for any look.
 void drawEntry(QPainter& p, const Entry& e, State state, std::optional<Rgb> previewGlow) {
     const QRect r = toQRect(e.rect);
     p.save();
